The tests of the anonymising layer say too little about removing cookies, referrers and the user agent. The three default options for this are only switched on together, for an image request that is blocked anyway. A header line that vanishes without being asked for goes unnoticed, and so does a served case whose origin is never contacted. Pin down what each option removes and keeps, at the origin and in the logged event's before and after texts. Also cover a site's own options against the defaults, the page script's view of a removed referrer, and the cookie and user-agent line filter directly.

The table of cases in the site options test is the natural home for this, because each row already sends a cookie, a user agent, a cross-site referrer and the neutral X-Kept line. What the table lacks is rows that separate the three kinds of identifying line. The `strict` defaults set `DropCookies`, `DropCrossSiteReferer` and `DropUserAgent` to 1 in one statement, and the only row that uses them asks for `/a.gif` and expects the block image with event 3. The three drop options therefore have no visible effect in that row.

The checking loop has a weakness of its own. It asks for X-Kept and then walks over `c.gone`, the lines that must be absent. Nothing there says that an identifying line missing from `c.gone` must still be present. A layer that dropped the user agent whenever it drops cookies would pass any row that names only the cookie.

The "image option without an image" row shows this with values. Its `gone` is empty, so under the present lines the inner loop runs zero times. If the origin received a header without `Cookie: id=1`, the row would still pass as long as X-Kept arrived. Under the new lines the cookie is looked up, `header.find(line) == std::string::npos` gives true, `gone` is false, and the row fails with its name and the line.

The loop also passes when it has nothing to look at, and its comment says so. That is right for a blocked request but wrong for a served one. The first event type already separates the two: 0 is a request served directly, 2 and 3 are blocked ones. I therefore expect exactly one request at the origin when the first expected event is 0, and none otherwise. `ScriptedOrigin` records request headers, and a served reply has to come from it, so the count is settled by the time the browser has its reply.

For the two-way check I considered a second list in `Case` for lines that must survive. It would have to be filled in for every row, and a forgotten entry would bring the same silence back. Deriving it is safer: the test holds the three identifying lines once, and a line must be absent exactly when the row names it in `gone`. The existing rows gain the stronger check without being rewritten. The "user info" row names the same three texts, so none of its checks is lost.

The new rows use a default-constructed `SiteRecord`, which follows the defaults, and a small `dropping` helper that sets the three flags. One row drops only cookies, one only the referrer, one only the user agent, and one all three. Each expects `kPage` and the events 0 and then 4, just as the "user info" row does. With only cookies dropped, the origin must lack `Cookie: id=1` and still receive `User-Agent: t` and `Referer: http://other.example/`.

One further row goes the other way: a site with options of its own, all zero, while the defaults ask for all three removals. `PolicyFor` is documented to take the site's own options unless the site follows the defaults, so nothing may be removed and only event 0 is logged. Without this row, a layer that merged both sets of options would go unnoticed, because the other rows with custom options leave the defaults empty.

The logged event matters to the user as well, since it carries the request header before and after the removal. The present lines compare event types only. I check that `before` holds all three identifying lines and that `after` satisfies the same rule as the header at the origin. A lambda serves both headers, so the two cannot be held to different standards. I do not compare the whole texts, because the exact form of the request line in them is something I would still have to check.

Reading the events needs `listLock`, as the state is shared with connection threads. I take the lock only after `EventTypes()` and `Fetch` have returned. `EventTypes()` probably takes the same lock, and a plain `std::mutex` must not be locked twice by one thread. The lock is released at the end of each pass through the loop, before the next case fills the lists again.

Removing the header line is only half of hiding the referrer, because a page's script can read `document.referrer` directly. The HeaderFilter test that ends with `document.Referrer` checks the rename on a bare string, but that alone does not show that the layer applies it to a page on its way to the browser. I add a fixture test with `DropCrossSiteReferer` on by default and a page whose script reads the property. For a request from `http://other.example/` the body `<html><script>x=document.referrer</script></html>` must come back as `<html><script>x=document.Referrer</script></html>`. Both are 49 bytes long, so the Content-Length of 49 stays correct.

The opposite cases are just as important there. A referrer of `http://127.0.0.1/` contains `.0.0.1`, which `RefererDomain` gives for this host, so the line stays and the page must be untouched. A request without any referrer has nothing removed, and its page must be untouched too. A layer that renamed whenever the option is on, rather than when a line was really removed, would fail both. I put X-Kept after the referrer in these requests, so that the removed line is never the one that ends the header.

The last gap is `RemoveUserInfoLines`, which deserves a direct test beside the one for referrers. It is declared to match in any case, while the requests in the table spell the names in the usual way. The new test writes `COOKIE:` and `user-agent:` and runs all four combinations of the two flags. With cookies dropped and the agent kept, the four lines become three, the request line, the agent line and the final line, and the function returns true. With neither flag set the four lines stay and it returns false.

I also pin down the return value when both flags are set but neither line is present. It must be false, because a true there would probably make the caller report a removal that never happened. The final `X: y` line carries the blank line that ends the header, so comparing the whole vector also shows that the end of the header survives.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`. I rely on documented behaviour and on texts the tests already use, so the new expectations should hold for the layer as it stands. The point most worth confirming when the tests run is the referrer-only row. It expects event 4 for a request whose only removed line is the referrer, which follows from the description that stripped requests are recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/inet.h"
@@ -122,6 +123,19 @@
     DefaultSitePolicy strict;
     strict.BlockImages = strict.BlockPopups = 1;
     strict.DropCookies = strict.DropCrossSiteReferer = strict.DropUserAgent = 1;
+    // Defaults that block nothing and only remove the chosen kinds of identifying lines.
+    auto dropping = [](int cookies, int referer, int userAgent) {
+        DefaultSitePolicy d;
+        d.DropCookies = cookies;
+        d.DropCrossSiteReferer = referer;
+        d.DropUserAgent = userAgent;
+        return d;
+    };
+    // The identifying lines that every request below carries.
+    const std::string cookie = "Cookie: id=1";
+    const std::string agent = "User-Agent: t";
+    const std::string referer = "Referer: http://other.example/";
+    const std::vector<std::string> identifying = {cookie, agent, referer};
     // The blocked replies are compared byte for byte, so the bare line feeds and the fixed dates
     // are part of what is expected. The page's header has no length, while the image's states the
     // 6 bytes of "GIF89a".
@@ -150,6 +164,11 @@
         {"user info", custom(0, 0, 0, 1), {}, "/", kPage,
          {"Cookie: id=1", "User-Agent: t", "Referer: http://other.example/"}, {0, 4}},
         {"defaults", SiteRecord{}, strict, "/a.gif", imageHeader + "GIF89a", {}, {3}},
+        {"default cookies", SiteRecord{}, dropping(1, 0, 0), "/", kPage, {cookie}, {0, 4}},
+        {"default referer", SiteRecord{}, dropping(0, 1, 0), "/", kPage, {referer}, {0, 4}},
+        {"default user agent", SiteRecord{}, dropping(0, 0, 1), "/", kPage, {agent}, {0, 4}},
+        {"default user info", SiteRecord{}, dropping(1, 1, 1), "/", kPage, identifying, {0, 4}},
+        {"own options win", custom(0, 0, 0, 0), dropping(1, 1, 1), "/", kPage, {}, {0}},
     };
     for (const Case& c : cases) {
         auto origin = ScriptedOrigin({kPage});
@@ -173,13 +192,31 @@
         // The whole reply is compared, not just its start.
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(EventTypes(), c.events) << c.name;
-        // X-Kept proves that only the named lines are taken out. Where the origin received no
-        // request, this loop has nothing to check.
-        for (const auto& request : origin->Requests()) {
-            EXPECT_NE(request.find("X-Kept: 1"), std::string::npos) << c.name;
-            for (const auto& line : c.gone) {
-                EXPECT_EQ(request.find(line), std::string::npos) << c.name << ": " << line;
+        // A request served directly reaches the origin once, a blocked one never.
+        const auto requests = origin->Requests();
+        EXPECT_EQ(requests.size(), c.events.front() == 0 ? 1u : 0u) << c.name;
+        // X-Kept and the identifying lines that the case does not name prove that only the named
+        // lines are taken out.
+        const auto expectOnlyNamedGone = [&](const std::string& header) {
+            EXPECT_NE(header.find("X-Kept: 1"), std::string::npos) << c.name;
+            for (const auto& line : identifying) {
+                const bool gone = std::find(c.gone.begin(), c.gone.end(), line) != c.gone.end();
+                EXPECT_EQ(header.find(line) == std::string::npos, gone) << c.name << ": " << line;
             }
+        };
+        for (const auto& request : requests) {
+            expectOnlyNamedGone(request);
+        }
+        // The event of a removal tells the header before it, with every line, and after it.
+        std::lock_guard lock(state_->listLock);
+        for (const auto& e : state_->events.Records()) {
+            if (e->type != pe::ProxyEventType::EVENT_USER_INFO_BLOCKED) {
+                continue;
+            }
+            for (const auto& line : identifying) {
+                EXPECT_NE(e->before.find(line), std::string::npos) << c.name << ": " << line;
+            }
+            expectOnlyNamedGone(e->after);
         }
     }
 }
@@ -326,6 +363,29 @@
     EXPECT_EQ(Fetch(request), guarded);
 }
 
+// The option alone does not change a page: its script loses the referrer only when the request
+// really had a Referer line removed.
+TEST_F(LayerTest, PageScriptsLoseTheReferrerOnlyWhenItsLineWasRemoved) {
+    {
+        std::lock_guard lock(state_->listLock);
+        state_->defaults.DropCrossSiteReferer = 1;
+    }
+    const auto page = [](const std::string& property) {
+        const std::string body = "<html><script>x=document." + property + "</script></html>";
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string sent = page("referrer");
+    auto origin = ScriptedOrigin({sent, sent, sent});
+    const std::string start =
+        "GET http://127.0.0.1:" + std::to_string(origin->Port()) + "/ HTTP/1.0\r\n";
+    const std::string end = "X-Kept: 1\r\n\r\n";
+    EXPECT_EQ(Fetch(start + "Referer: http://other.example/\r\n" + end), page("Referrer"));
+    // A referer of the same site stays, and without one there is nothing to remove.
+    EXPECT_EQ(Fetch(start + "Referer: http://127.0.0.1/\r\n" + end), sent);
+    EXPECT_EQ(Fetch(start + end), sent);
+}
+
 // Covers two ways in which Start fails, returning 0 both times: the socket cannot be created,
 // which is reported and shown in a box, and the port is in use, which is only reported.
 TEST_F(LayerTest, AListenSocketThatCannotBeMadeIsAlsoShownInABox) {
@@ -409,6 +469,38 @@
     EXPECT_EQ(body, "document.referrer<script>x=document.Referrer</script>document.referrer");
 }
 
+// Each flag takes out its own line, whatever the case of the header name, and the result tells
+// whether a line went.
+TEST(HeaderFilter, CookieAndUserAgentLinesGoByTheirOwnFlags) {
+    const std::string request = "GET / HTTP/1.0\r\n";
+    const std::string cookie = "COOKIE: id=1\r\n";
+    const std::string agent = "user-agent: t\r\n";
+    const std::string last = "X: y\r\n\r\n";
+    struct Case {
+        int cookies;
+        int userAgent;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {request, cookie, agent, last}},
+        {1, 0, {request, agent, last}},
+        {0, 1, {request, cookie, last}},
+        {1, 1, {request, last}},
+    };
+    SitePolicy policy;
+    for (const Case& c : cases) {
+        policy.DropCookies = c.cookies;
+        policy.DropUserAgent = c.userAgent;
+        std::vector<std::string> lines = {request, cookie, agent, last};
+        EXPECT_EQ(RemoveUserInfoLines(lines, policy), c.left.size() < 4u);
+        EXPECT_EQ(lines, c.left) << c.cookies << " " << c.userAgent;
+    }
+    // Both flags are still set, but neither line is there to remove.
+    std::vector<std::string> bare = {request, last};
+    EXPECT_FALSE(RemoveUserInfoLines(bare, policy));
+    EXPECT_EQ(bare.size(), 2u);
+}
+
 // Checks both limits. Ten events too many drop those numbered 0 to 9, leaving "10" in front. Then
 // each event brings two texts of a quarter of the byte limit, half of it together, so no more than
 // two fit, and the newest keeps its text uncut.
